The tests for PlayText show that an overlong text is cut without overrunning, but the text they write is one repeated letter, so they would also pass if the wrong end were kept. Pin down which characters survive: assigning, appending in pieces and writing letter by letter should each keep the start. Cover lengths just under, at, just over and well over the room. Also cover repeated += onto a text that is already full, and a search for a piece that the cut has split. A notation that lost its beginning would be wrong without any test noticing.

PlayText holds at most kRoom characters, which is 47, and cuts anything longer. The present test for this writes longText, which is kRoom + 10 copies of 'x', so 57 of them. That suits its purpose, because it shows that the text stops at the room and that the guard byte behind it is intact. It says nothing about which 47 of the 57 characters are kept, since any 47 of them look the same.

That matters because the start of a notation carries the play and the end carries the additions. In the header, operator= copies from the beginning of its argument, append copies from the beginning of the piece into whatever room is left, and push_back ignores a character once the text is full. All three therefore keep the start today. If one of them were rewritten and began to keep the tail, a text made of a single letter would hide it.

The fix is to write text whose characters differ by position. A small helper, letters, runs through the alphabet and starts again after 'z'. For a length of 48 it ends in 'v', and the 47 characters that should stay end in 'u'. A version that kept the last 47 would begin with 'b' instead of 'a', so the comparison would fail at once. With 48 copies of 'x', both versions give the same 47 characters.

I considered making longText itself varied and leaving the list of writes as it is. One of those writes is assign with a count and a single character, which can only ever produce a run of one letter, so the writes would no longer share an expected text. I prefer to keep that test about the overrun, say so in its comment, and put the question of which characters stay into a separate test. Each of the two then fails for one clear reason.

The new test runs three ways of writing against four lengths: kRoom - 1, kRoom, kRoom + 1 and twice kRoom. The first two must come out whole, and the last two must be cut to their first 47 characters. One expectation covers all four, because substr(0, PlayText::kRoom) on a standard string returns the whole string when it is no longer than that. The lengths on either side of the limit catch an off-by-one error in the bound, which a text 10 characters too long is less suited to locate. The appended case splits the text after 5 characters, so the second piece has to land behind the first and still be cut in the right place.

The guard test also gains a write that starts from "x" and then applies += with longText three times. The first += fills the remaining 46 places, and the next two find no room at all. In the header the space left is kRoom - size_, which is then zero, so nothing is copied. This is the case where a wrong subtraction would do the most harm, so it belongs where the guard byte is checked. It also takes the operator past the room, where the neighbouring write calls append by name. The operator only forwards to append today, but the test should not depend on that.

Searching is the other place where the cut shows. The present search checks use a short text from which "E-3" can be read whole. I add a text of 46 letters followed by "/E-3", which is 50 characters. Only the slash fits, at position 46. A search for "/E-" must therefore return npos, a search for "/" must return kRoom - 1, and the substring from there must be just "/". A search that read past the current text could report an error mark that the text no longer holds.

Nothing in PlayText has to change for this, because the expectations follow from how the header already behaves. The existing checks keep their inputs and expected values. The lengths are all derived from kRoom, so the tests probably survive a change of the room as long as it stays larger than a handful of characters. Each failure message in the new test names the way of writing and the length, which is enough to find the broken case.

@@ -8,6 +8,14 @@
 
 namespace vrk {
 namespace {
+
+// Letters in turn, so that a text that lost its start does not read like one
+// that lost its end.
+std::string letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
 
 // The notation is built piece by piece over a pass; each sequence must leave
 // the same text a string would, and a reused text must not keep old pieces.
@@ -58,10 +66,16 @@
     EXPECT_EQ(text.find("/E-"), 3u);
     EXPECT_EQ(text.substr(4), "E-3");
     EXPECT_EQ(text.substr(0, 1), "6");
+    // Of a piece split by the cut, only the part that fitted is found.
+    text = letters(PlayText::kRoom - 1) + "/E-3";
+    EXPECT_EQ(text.find("/E-"), PlayText::npos);
+    EXPECT_EQ(text.find("/"), PlayText::kRoom - 1);
+    EXPECT_EQ(text.substr(PlayText::kRoom - 1), "/");
 }
 
 // A text past the room is cut at the room, by every way of writing it, and
-// the bytes after the text are never written.
+// the bytes after the text are never written. The letters are all alike here;
+// which of them stay is for the next test.
 TEST(PlayText, ALongTextIsCutNotOverrun) {
     const std::string longText(PlayText::kRoom + 10, 'x');
     struct Holder {
@@ -76,6 +90,10 @@
             t.append(longText);
         },
         [&](PlayText& t) {
+            t = "x";
+            for (int i = 0; i < 3; ++i) t += longText;
+        },
+        [&](PlayText& t) {
             t.clear();
             for (std::size_t i = 0; i < longText.size(); ++i) t.push_back('x');
         },
@@ -88,5 +106,35 @@
     }
 }
 
+// A text that just fits is whole; a longer one keeps its start.
+TEST(PlayText, TheStartIsKeptUpToTheRoom) {
+    struct Way {
+        const char* what;
+        std::function<void(PlayText&, const std::string&)> write;
+    };
+    const std::vector<Way> ways = {
+        {"assigned", [](PlayText& t, const std::string& s) { t = s; }},
+        {"appended in pieces",
+         [](PlayText& t, const std::string& s) {
+             t = s.substr(0, 5);
+             t.append(s.substr(5));
+         }},
+        {"letter by letter",
+         [](PlayText& t, const std::string& s) {
+             t.clear();
+             for (char c : s) t.push_back(c);
+         }},
+    };
+    for (std::size_t size : {PlayText::kRoom - 1, PlayText::kRoom + 0, PlayText::kRoom + 1,
+                             PlayText::kRoom * 2}) {
+        const std::string whole = letters(size);
+        for (const Way& way : ways) {
+            PlayText text;
+            way.write(text, whole);
+            EXPECT_EQ(text, whole.substr(0, PlayText::kRoom)) << way.what << ", " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrk
